The camera view code writes out the same three-component vector arithmetic by hand in several functions. The difference between eye and target is spelled out three times. Scaling a vector to a wanted length is also spelled out three times, and each copy has its own handling of a zero length. A sign or component slip in one copy would be easy to miss. Please simplify this so that each of these calculations is stated once and the camera functions read as what they compute. Angles, headings, aimed targets, right axis and distances must stay as they are, including when a length is zero.

The five functions concerned all do small pieces of vector work on loose floats. UpdateAnglesFromTarget, UpdateHeading and GetTargetDistance each take the difference between params.eye and params.target component by component. UpdateHeading, AimTargetAt and GetRightAxis each divide a wanted length by the measured one and multiply three components by the result. The only shared piece is Length3, and because it takes three floats, every caller has to unpack its vector first.

The cost is in reading and in the risk of a slip. UpdateAnglesFromTarget subtracts the eye from the target, while UpdateHeading subtracts the target from the eye, and the local names dx and dz are the same in both. Someone comparing the two has to read the subtractions to notice that the sign differs. In GetRightAxis the cross product, the length, the reciprocal and the final scaling take up the whole body, although the function only computes a unit forward x up.

I put a few helpers into the anonymous namespace where Length3 stands, and they work on hxgl::S_VECTOR4. LengthXyz replaces Length3. OffsetXyz takes the arguments from and to, so the direction of the difference is readable at the call. DirectionXyz lifts one of the float arrays into a vector, CrossXyz is the cross product, and ScaledToLength does the scaling together with the zero guard. The ones that return a vector set w to 0, which is what GetRightAxis already writes into its result.

The scaling is the part where I have to be careful about rounding. AimTargetAt forms distance / length and multiplies each component by it, while the other two form 1.0f / length and multiply. ScaledToLength forms length / current and multiplies, so with a wanted length of 1.0f it is exactly the reciprocal form, and with a distance it is exactly the AimTargetAt form. Dividing each component by the length directly would look simpler, but it could round differently in the last bit, so I don't do that.

The zero case is not the same everywhere, and this decides the shape of UpdateHeading. AimTargetAt and GetRightAxis use a scale of 0 when the length is 0, so the aimed target lands on the eye and the right axis is a zero vector. UpdateHeading instead returns early and keeps the last heading. If it relied on ScaledToLength alone, an eye on its target would give asin(0) and atan2(0, 0), and the old heading would be overwritten with zeros. The early return therefore stays, now written as a test of GetTargetDistance() against 0.0f.

That test means UpdateHeading measures the distance once for the guard and once more inside ScaledToLength. I accept the second square root. Passing a measured length into the helper, or having it report the length through an out parameter, would avoid it, but every call would become harder to read. Both measurements use the same expression on the same eye and target, so the guard cannot disagree with the scaling about whether the length is zero.

The clamp before asin has to stay too. Normalising by a rounded reciprocal can still leave the y component slightly above 1, and ScaledToLength doesn't change that. The comment there speaks of dy * n, and neither name exists once the components come from toEye, so I reword it to name toEye.y. The rest of that comment, about the start pose of ResetCamera, remains correct because the formula is the same.

Take an eye at (0, 0, 0) and a target at (3, 0, 4). Today UpdateHeading gets dx = -3, dy = 0 and dz = -4, a length of 5 and n = 0.2, so the pitch is 0 and the yaw is atan2(-0.6, -0.8), about -2.50. With the helpers, OffsetXyz(params.target, params.eye) is (-3, 0, -4), and ScaledToLength turns it into (-0.6, 0, -0.8), which gives the same two angles. GetTargetDistance returns 5 both ways.

For AimTargetAt, take an eye at (1, 2, 3), a forward direction of (0, 0, 1) and a distance of 10. The present lines compute a scale of 10 and write the target (1, 2, 13) with w 1. The new lines get (0, 0, 10) from ScaledToLength and add it to the eye, which is again (1, 2, 13). The w of 1 is still written in AimTargetAt itself, because the target is a point while the helper returns an offset.

I considered putting these helpers into the engine's math headers instead. That would make them available to other code, but it would widen a local cleanup into an interface decision, and the engine probably has vector functions of its own that would first have to be checked for the same rounding and zero handling. Local helpers keep the behaviour under control here. The Xyz suffix says that w plays no part, and it also makes a clash with a function found through the hxgl argument type unlikely.

No member function changes its signature, so callers don't have to change. The view modules depend on these results: the normal view calls UpdateAnglesFromTarget and GetRightAxis, the defeat view compares a horizontal distance with GetTargetDistance, and the talk view divides that distance to set its detail value. This is why I treat identical results as a requirement and not as a nice extra.

A test should pin down the points where a merged helper could go wrong. An eye on its target must keep its previous heading. A forward direction of (0, 0, 1) with up (0, 1, 0) must give the right axis (-1, 0, 0), and two zero directions must give a zero axis rather than NaN. A target off to one side should be checked through both UpdateAnglesFromTarget and UpdateHeading, because swapped arguments to OffsetXyz would flip the signs there, while GetTargetDistance would not notice.

@@ -21,7 +21,26 @@
 constexpr float kReferenceScreenWidth = 1280.0f;
 constexpr float kReferenceScreenHeight = 720.0f;
 
-float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+// The helpers below work on x, y and z; the vectors they return have w 0.
+float LengthXyz(const hxgl::S_VECTOR4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+hxgl::S_VECTOR4 OffsetXyz(const hxgl::S_VECTOR4& from, const hxgl::S_VECTOR4& to) {
+  return {to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+// A direction the view keeps as four floats.
+hxgl::S_VECTOR4 DirectionXyz(const float v[4]) { return {v[0], v[1], v[2], 0.0f}; }
+
+hxgl::S_VECTOR4 CrossXyz(const hxgl::S_VECTOR4& a, const hxgl::S_VECTOR4& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
+// v brought to the given length. A v of length 0 has no direction and gives the zero vector.
+hxgl::S_VECTOR4 ScaledToLength(const hxgl::S_VECTOR4& v, float length) {
+  const float current = LengthXyz(v);
+  const float scale = current != 0.0f ? length / current : 0.0f;
+  return {v.x * scale, v.y * scale, v.z * scale, 0.0f};
+}
 
 // diag(sx, -sy, 1, 1) with the offset row (sx, sy, 0, 1).
 void SetScreenMatrix(hxgl::S_MATRIX44* m, float sx, float sy) {
@@ -83,39 +102,29 @@
 }
 
 void CView::UpdateAnglesFromTarget() {
-  const hxgl::S_VECTOR4& eye = params.eye;
-  const hxgl::S_VECTOR4& target = params.target;
-  const float dx = target.x - eye.x;
-  const float dz = target.z - eye.z;
+  const hxgl::S_VECTOR4 toTarget = OffsetXyz(params.eye, params.target);
   // The horizontal distance keeps pitch within a quarter turn either way. From the origin, a
   // target at (100, 0, 100) gives pitch 0 and yaw -pi/4, negative because a positive yaw faces -x.
   // A target straight above gives yaw 0, whatever it was before.
-  orientation[0] = std::atan2(target.y - eye.y, std::sqrt(dx * dx + dz * dz));
-  orientation[1] = -std::atan2(dx, dz);
+  orientation[0] = std::atan2(toTarget.y, std::sqrt(toTarget.x * toTarget.x + toTarget.z * toTarget.z));
+  orientation[1] = -std::atan2(toTarget.x, toTarget.z);
 }
 
 void CView::UpdateHeading() {
-  const float dx = params.eye.x - params.target.x;
-  const float dy = params.eye.y - params.target.y;
-  const float dz = params.eye.z - params.target.z;
-  const float length = Length3(dx, dy, dz);
   // An eye on its target has no heading: the last one stays.
-  if (length == 0.0f) return;
-  const float n = 1.0f / length;
-  // Rounding can carry dy * n just past 1, where asin gives NaN, hence the clamp. The start pose
+  if (GetTargetDistance() == 0.0f) return;
+  const hxgl::S_VECTOR4 toEye = ScaledToLength(OffsetXyz(params.target, params.eye), 1.0f);
+  // Rounding can carry toEye.y just past 1, where asin gives NaN, hence the clamp. The start pose
   // of ResetCamera would give pitch 0 and yaw atan2(1000, 2000), about 0.46.
-  headingPitch = std::asin(std::fmin(1.0f, std::fmax(-1.0f, dy * n)));
-  headingYaw = std::atan2(dx * n, dz * n);
+  headingPitch = std::asin(std::fmin(1.0f, std::fmax(-1.0f, toEye.y)));
+  headingYaw = std::atan2(toEye.x, toEye.z);
 }
 
 void CView::AimTargetAt(float distance) {
   UpdateDirections();
-  const float fx = forwardDirection[0];
-  const float fy = forwardDirection[1];
-  const float fz = forwardDirection[2];
-  const float length = Length3(fx, fy, fz);
-  const float scale = length != 0.0f ? distance / length : 0.0f;
-  params.target = {params.eye.x + fx * scale, params.eye.y + fy * scale, params.eye.z + fz * scale, 1.0f};
+  const hxgl::S_VECTOR4& eye = params.eye;
+  const hxgl::S_VECTOR4 ahead = ScaledToLength(DirectionXyz(forwardDirection), distance);
+  params.target = {eye.x + ahead.x, eye.y + ahead.y, eye.z + ahead.z, 1.0f};
 }
 
 // The distance is measured before AimTargetAt overwrites the target, which is what keeps it
@@ -123,20 +132,14 @@
 void CView::AimTargetByAngles() { AimTargetAt(GetTargetDistance()); }
 
 void CView::GetRightAxis(hxgl::S_VECTOR4* out) const {
-  const float* f = forwardDirection;
-  const float* u = upDirection;
   // Forward (0, 0, 1) and up (0, 1, 0) give (-1, 0, 0). Both come from the last UpdateDirections,
   // so angles changed since then do not count yet.
-  const float x = f[1] * u[2] - f[2] * u[1];
-  const float y = f[2] * u[0] - f[0] * u[2];
-  const float z = f[0] * u[1] - f[1] * u[0];
-  const float length = Length3(x, y, z);
-  const float n = length != 0.0f ? 1.0f / length : 0.0f;
-  *out = {x * n, y * n, z * n, 0.0f};
+  const hxgl::S_VECTOR4 right = CrossXyz(DirectionXyz(forwardDirection), DirectionXyz(upDirection));
+  *out = ScaledToLength(right, 1.0f);
 }
 
 float CView::GetTargetDistance() const {
-  return Length3(params.eye.x - params.target.x, params.eye.y - params.target.y, params.eye.z - params.target.z);
+  return LengthXyz(OffsetXyz(params.target, params.eye));
 }
 
 void CView::UpdateMatrices(uint8_t aimByAngles) {
